Several checks of the loaded configuration table only count entries, or look no further than the return value of the load. A table with the right number of wrong, stale or misordered entries passes them, and loading an unchanged file twice cannot show which load an entry came from. The checks for an incomplete file, a full table, a commented begin marker and repeated loading should pin down which entries are stored and in what order. A derived class should also be shown to find the complete table when its own step runs. Library behaviour stays as it is.

The table that CLoadCfgFileApp fills is what callers depend on, because every lookup searches it. The checks I want to strengthen look at that table from too far away. After a file without an end marker, the test asks for a size of 2. After two loads it asks for 2 again, and after a reload it asks for 1. The full-table test and the commented-marker test look at the return value, and the full-table test also looks at the text of a box.

A size says little about contents. In the missing-end-marker case the file holds `$A=1` and `$B=2`, and the check would accept a table with A twice, with the two values exchanged, or with the entries in reverse order. Order is not cosmetic here, since a key can be stored more than once and the later entry is the one a lookup should return. A count cannot notice any of these faults.

The repeated-loading test has a further weakness in its input. It writes one file with `$A=1`, loads it twice and reloads it, so all the entries are identical. The size drops from 2 to 1 on the reload, but a reload that kept an old entry and failed to store the new one would give the same 1. The test is named for appending and replacing, yet its data cannot distinguish a replaced entry from a surviving one. It also ignores the results of its first two loads.

What I need is a readable view of the table. Getp_m_ptrCfgFilesApp returns a const pointer to a vector of unique_ptr to CfgFileAppEntry, and comparing those pointers directly would be meaningless. I therefore add a small function, Entries, that turns each entry into a `key=value` string in stored order. A comparison with a vector of strings then covers keys, values, count and order in one assertion, and GoogleTest prints both sides when they differ.

I considered comparing the debug dump instead, because it also writes the entries in order. That would make these tests depend on a file, its folder and its formatting when their subject is the table in memory. Looking up each key with Value is not enough either, because a lookup returns one entry per key and hides duplicates and order. I use Value next to the table comparison, where the point is which entry a lookup picks.

Entries is a free function in the anonymous namespace and not a member of the fixture, since it needs neither the temporary folder nor the scripted UI. It takes a const CLoadCfgFileApp reference, so it also accepts the classes that tests derive locally, even from inside their own member functions. The alias Texts keeps the expected lists short. The braced lists sit inside parentheses because the preprocessor would otherwise split them at their commas as macro arguments.

For the missing end marker, the size check becomes a comparison with `A=1` and `B=2`, which implies the old count. I then continue with a complete file holding `$B=3` and `$C=4`. Because LoadFileAppCfgInfo appends, the table should read A=1, B=2, B=3, C=4. Looking up A gives 1 and looking up B gives 3. This shows that leftovers from the failed load stay reachable but do not override what a later load supplies.

For the full table, the present lines build 350 entries and accept a return value of 1. If the last entry were lost, that check alone would not show it. The loop now builds the expected list together with the file text, so the input and the expectation cannot drift apart. I keep the literal 350 and do not take kMaxEntries from the class, because a test that follows the constant would not notice if the limit changed.

GoogleTest shortens long containers when it prints them, so a mismatch near the end of 350 entries may not be readable in the output. For that reason I also look up K0 and K349 by name, which names the two ends directly and checks that lookups reach them. I do not assert what the table holds after the second load in that test. The present lines establish only its result and its message, and I would be guessing at the rest.

The commented-marker test expects 0 for a file that starts with `# BeginAppCfg`. A return of 0 can have several causes, so I also require the box to name BeginAppCfg and the table to be empty. Then I load a file with the same commented line and `$A=1`, followed by a real BeginAppCfg line and `$B=2`. The search should continue past the comment, return 1 and store B=2 alone, because A stands above the real marker.

In the repeated-loading test I keep the first two loads of the same file, now with their results checked, and expect A=1 twice. The file at that path then changes to `$A=2` and `$B=3`. Another load should give A=1, A=1, A=2, B=3, and a lookup of A should return 2. Under the present input, that lookup would return 1 whichever entry it chose, so it would prove nothing.

Before the reload the file changes once more, to `$B=4`. LoadAppCfgFile should leave B=4 as the whole table, which rules out every older entry, including the earlier B=3. I also look up A afterwards and expect 0, with one cancelled answer queued for the box that an absent key raises. ScopedScriptedUi fails a test on unexpected boxes and on unused answers, so this pins that the lookup asks exactly once.

The last gap concerns derived classes. LoadImportantInfo is where they take their values, so they depend on the table being complete at that moment, and not just after the load returns. A new test derives a class that copies the entries inside the override. The first file should give it both DirLog and ComPort. After a second file with another ComPort, it should see all three entries in order. I compare the copy after each load and do not count calls, since the contents are what matters to a derived class.

Each new expectation rests on behaviour that is already established: loads append, a reload empties the table first, the later entry wins, and text after a hash does not hold a marker. No library code has to change. Both std::string and std::vector already arrive through the headers the tests use, so no include is needed. Where a size check goes away, the comparison that takes its place implies a count at least as strict, so no check gets weaker.

@@ -14,6 +14,18 @@
 #include <filesystem>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The table as "key=value" texts in stored order, so that a check names the entries it expects
+// and a failure prints the ones that are there.
+Texts Entries(const CLoadCfgFileApp& cfg) {
+    Texts entries;
+    for (const auto& entry : *cfg.Getp_m_ptrCfgFilesApp()) {
+        entries.push_back((entry->key + L"=" + entry->value).ToUtf8());
+    }
+    return entries;
+}
 
 class LoadCfgFileAppTest : public ::testing::Test {
 protected:
@@ -97,16 +109,32 @@
     path = Write("BeginAppCfg # start\n$A=1\n$B=2\n");
     EXPECT_EQ(cfg.LoadFileAppCfgInfo(path), 0);
     EXPECT_NE(ui.Last().text.Find(L"Non trovato parola chiave EndAppCfg"), -1);
-    EXPECT_EQ(cfg.Getp_m_ptrCfgFilesApp()->size(), 2u);  // what was read stays
+    EXPECT_EQ(Entries(cfg), (Texts{"A=1", "B=2"}));  // what was read stays
+
+    // A complete file loaded next is appended to what the failed load left: A is still found, and
+    // the later B wins.
+    EXPECT_EQ(cfg.LoadFileAppCfgInfo(Write("BeginAppCfg\n$B=3\n$C=4\n$EndAppCfg\n")), 1);
+    EXPECT_EQ(Entries(cfg), (Texts{"A=1", "B=2", "B=3", "C=4"}));
+    EXPECT_EQ(Value(cfg, L"A"), L"1");
+    EXPECT_EQ(Value(cfg, L"B"), L"3");
 }
 
 // 350 entries load when the end marker follows them; a 351st entry where the marker should be
 // gives the missing-EndAppCfg error.
 TEST_F(LoadCfgFileAppTest, AFullTableStillNeedsTheEndMarker) {
     std::string entries = "BeginAppCfg\n";
-    for (int i = 0; i < 350; ++i) entries += "$K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    Texts expected;
+    for (int i = 0; i < 350; ++i) {
+        const std::string entry = "K" + std::to_string(i) + "=" + std::to_string(i);
+        entries += "$" + entry + "\n";
+        expected.push_back(entry);
+    }
     CLoadCfgFileApp cfg(nullptr, Dir(), L"app.cfg");
     EXPECT_EQ(cfg.LoadFileAppCfgInfo(Write(entries + "$EndAppCfg\n")), 1);
+    // Nothing is lost at either end of the table, and lookups reach both ends.
+    EXPECT_EQ(Entries(cfg), expected);
+    EXPECT_EQ(Value(cfg, L"K0"), L"0");
+    EXPECT_EQ(Value(cfg, L"K349"), L"349");
 
     ui->Answer(IDOK);
     EXPECT_EQ(cfg.LoadFileAppCfgInfo(Write(entries + "$K350=350\n")), 0);
@@ -117,6 +145,12 @@
     CLoadCfgFileApp cfg(nullptr, Dir(), L"app.cfg");
     ui->Answer(IDOK);
     EXPECT_EQ(cfg.LoadFileAppCfgInfo(Write("# BeginAppCfg\n$A=1\n$EndAppCfg\n")), 0);
+    EXPECT_NE(ui.Last().text.Find(L"Non trovato parola chiave BeginAppCfg"), -1);
+    EXPECT_EQ(Entries(cfg), Texts{});
+
+    // The search goes on past the commented marker to a real one; the entry above that is not read.
+    EXPECT_EQ(cfg.LoadFileAppCfgInfo(Write("# BeginAppCfg\n$A=1\nBeginAppCfg\n$B=2\n$EndAppCfg\n")), 1);
+    EXPECT_EQ(Entries(cfg), (Texts{"B=2"}));
 }
 
 TEST_F(LoadCfgFileAppTest, LoadingTwiceAppendsAndReloadReplaces) {
@@ -128,11 +162,24 @@
         using CLoadCfgFileApp::LoadAppCfgFile;
     } cfg(nullptr, Dir(), L"app.cfg");
     const CString path = Write("BeginAppCfg\n$A=1\n$EndAppCfg\n");
-    cfg.LoadFileAppCfgInfo(path);
-    cfg.LoadFileAppCfgInfo(path);
-    EXPECT_EQ(cfg.Getp_m_ptrCfgFilesApp()->size(), 2u);
+    EXPECT_EQ(cfg.LoadFileAppCfgInfo(path), 1);
+    EXPECT_EQ(cfg.LoadFileAppCfgInfo(path), 1);
+    EXPECT_EQ(Entries(cfg), (Texts{"A=1", "A=1"}));
+
+    // Other contents at the same path tell the loads apart: the new entries come after the old
+    // ones, and the later A wins.
+    Write("BeginAppCfg\n$A=2\n$B=3\n$EndAppCfg\n");
+    EXPECT_EQ(cfg.LoadFileAppCfgInfo(path), 1);
+    EXPECT_EQ(Entries(cfg), (Texts{"A=1", "A=1", "A=2", "B=3"}));
+    EXPECT_EQ(Value(cfg, L"A"), L"2");
+
+    // A reload keeps nothing of the earlier loads, so A is no longer found.
+    Write("BeginAppCfg\n$B=4\n$EndAppCfg\n");
     EXPECT_EQ(cfg.LoadAppCfgFile(path), 1);
-    EXPECT_EQ(cfg.Getp_m_ptrCfgFilesApp()->size(), 1u);
+    EXPECT_EQ(Entries(cfg), (Texts{"B=4"}));
+    CString v;
+    ui->Answer(IDCANCEL);
+    EXPECT_EQ(cfg.GetCfgFileApp(L"A", &v), 0);
 }
 
 TEST_F(LoadCfgFileAppTest, MissingFileAndMissingDumpFolderAreReported) {
@@ -193,4 +240,27 @@
     EXPECT_EQ(ui.Last().caption, L"LoadImportantInfo");
 }
 
+TEST_F(LoadCfgFileAppTest, DerivedClassSeesTheCompleteTable) {
+    // Copies the table as it stands when LoadImportantInfo runs, not after the load has returned.
+    class Recording : public CLoadCfgFileApp {
+    public:
+        using CLoadCfgFileApp::CLoadCfgFileApp;
+        Texts seen;
+
+    protected:
+        int LoadImportantInfo() override {
+            seen = Entries(*this);
+            return 1;
+        }
+    } cfg(nullptr, Dir(), L"app.cfg");
+    Write("BeginAppCfg\n$DirLog=/tmp/x/\n$ComPort=COM1\n$EndAppCfg\n");
+    EXPECT_EQ(cfg.LoadFileAppCfgInfo(), 1);
+    EXPECT_EQ(cfg.seen, (Texts{"DirLog=/tmp/x/", "ComPort=COM1"}));
+
+    // A second load shows it the entries of both files.
+    Write("BeginAppCfg\n$ComPort=COM2\n$EndAppCfg\n");
+    EXPECT_EQ(cfg.LoadFileAppCfgInfo(), 1);
+    EXPECT_EQ(cfg.seen, (Texts{"DirLog=/tmp/x/", "ComPort=COM1", "ComPort=COM2"}));
+}
+
 }  // namespace
